Pressing Shift+Enter in the text box of frmGetText puts in a Unicode line separator, which no supported code page can hold. It looks like an ordinary line break, yet the text can then probably not be stored with Ok. Pasted or composed text that contains a Unicode line or paragraph separator is refused outright, although it only asks for a new line. Typed, pasted or composed, these should become the same line break that Enter gives. Carriage returns in composed text should likewise count towards the length limit as line breaks. Characters without a byte in the page must still be refused.

The text box is meant to admit only what the code page in use can hold, so that whatever the user sees can be stored. Line breaks are a special case, because they reach the box in several forms: Enter, Shift+Enter, CR LF or CR in a paste, and the Unicode separators U+2028 and U+2029. At present the box handles some of these forms and either refuses or mishandles the others.

Shift+Enter is the worst case. Inserted reports "\n" for any Return or Enter key, whatever the modifiers, so the checks in keyPressEvent judge a plain line break. The event then goes to QPlainTextEdit::keyPressEvent, and Qt treats Shift+Enter as QKeySequence::InsertLineSeparator, which inserts U+2028 instead of starting a new block. What was checked and what goes into the document are therefore two different characters.

With the caret between "ab" and "cd", Shift+Enter makes the document "ab", U+2028, "cd" today. It looks just like two lines. The supported Windows pages have no byte for U+2028, and Ansi::ToAnsi reports a failure for such a character, so Ok probably shows the note about unusable characters while nothing on screen looks wrong. The length is probably off too, since a line break is meant to count as two characters and a separator is not a block end. With my change the same key press inserts "\n", which gives two blocks, "ab" and "cd", exactly as Enter does.

Pasting fails more openly. insertFromMimeData turns CR LF and CR into "\n" and then calls Ansi::IsRepresentable on the result. For a clipboard text "ab", U+2028, "cd" that check fails under Windows-1252, and the whole paste is refused. After the change the text is "ab\ncd" before the check, so it passes and goes on to the code that fits it to the limit. I consider this a correct reading and not a silent replacement, because both separators mean nothing except the end of a line or paragraph.

Composed text has a third variant of the problem. inputMethodEvent checks the commit string as it arrives, with no normalising at all, so a separator in it is refused. A CR in it is probably counted as one character, although the document turns it into a block end that is kept as CR LF. Normalising the string first settles both the representability check and the count. The base class must then receive the normalised text as well, otherwise it would still put U+2028 into the document.

I put the conversion into one function, WithPlainBreaks, which covers CR LF, CR and both separators, and I use it for pasted and composed text. CR LF has to be replaced before the lone CR, or one Windows line break would become two. The alternative is to let the separators into the document and convert them only when the text is read back. That would hide the failure on Ok, but the document would still hold two kinds of line break, and every place that measures it would have to know both. Converting at the entrance keeps the document uniform.

For the keyboard I let Inserted also recognise QKeySequence::InsertLineSeparator, and after the existing checks keyPressEvent inserts the typed text itself when the event matches that sequence. Asking for the standard sequence is better than testing for Shift and Return, because a platform may bind another key to it, as macOS does. Such a key now passes through the same checks as Enter. Inserting through textCursor() replaces a selection, as typing does, and ensureCursorVisible keeps the caret in view. Other keys still go to the base class.

For composition I hand over the original event whenever normalising leaves the commit string as it was, which is the ordinary case and includes events that only update the preedit text. Otherwise I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and only the commit string differs. Its accepted state is copied back, so the sender sees the outcome on the event it sent.

Refusal must not become weaker. A paste or a commit string with a letter that has no byte in the page still fails Ansi::IsRepresentable, because WithPlainBreaks touches only line breaks. The class already promises that lines are joined by CR LF in Text, so the stored form needs no change.

A test should press Shift+Enter between "ab" and "cd", confirm with Ok and expect Text to be "ab\r\ncd". Pasting "ab", U+2028, "cd", and committing the same string through an input method event, should give the same result, and U+2029 deserves the same check. Next to these, a paste that mixes a separator with a Cyrillic letter under Windows-1252 should still leave the box unchanged. At the limit, a box with room for one more character should refuse Shift+Enter just as it refuses Enter.

@@ -22,6 +22,18 @@
 
 constexpr const char* FullNote = "The text is limited to 512 characters.";
 
+// The text with every form of line break (CR LF, CR, the Unicode line and paragraph separators)
+// as "\n". No code page has a byte for the two separators, so this comes before any check of
+// what the page can hold.
+QString WithPlainBreaks(QString text) {
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The text box's length counts a line break as two characters, CR LF, as the text is kept.
 int HeldLength(const QString& text) {
     int length = 0;
@@ -59,6 +71,13 @@
                 return;
             }
         }
+        // The base class answers Shift+Enter with a Unicode line separator, which looks like a
+        // line break but has no byte in any page. Here it starts a new line, as Enter does.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertText(typed);
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -66,9 +85,7 @@
         if (source == nullptr || !source->hasText()) {
             return;
         }
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString text = WithPlainBreaks(source->text());
         if (!Ansi::IsRepresentable(text)) {
             Refuse(RefusedNote());
             return;
@@ -91,7 +108,7 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        const QString committed = event->commitString();
+        const QString committed = WithPlainBreaks(event->commitString());
         if (!committed.isEmpty()) {
             if (!Ansi::IsRepresentable(committed)) {
                 Refuse(RefusedNote());
@@ -102,13 +119,24 @@
                 return;
             }
         }
-        QPlainTextEdit::inputMethodEvent(event);
+        if (committed == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The base class would keep a line separator as a character, so it gets the text that
+        // was checked; the rest of the event is passed on as it came.
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
     }
 
   private:
     // The text a key would insert: printable characters and line breaks; "" for the rest.
     static QString Inserted(const QKeyEvent* event) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Some platforms have a further key for the line separator.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
             return QStringLiteral("\n");
         }
         const QString text = event->text();
